When `vorn6 serve` cannot start because of its files, it reports just the first problem and ends. If Vorn6.ini is missing and the `--web-operators` file has a mistake, the operator learns of the mistake only after fixing the configuration and starting again. The text for a missing configuration also does not say where the program looked.

Please make one failed start report what is wrong with both files. When no usable Vorn6.ini is found, it should also tell which places were searched and why each was of no use. Existing message texts, their order, the configuration warning and the exit status should stay as they are.

`RunServe` loads the configuration first and returns through `Fail` as soon as `load.config` is empty. `FaceOptions`, which reads the operators file, is called only after that return. So a run with a bad configuration never looks at the operators file, and its problem stays hidden until the configuration is mended. On a machine that is being set up, both files are new and either can be wrong, which makes this a likely pair of mistakes.

The order is forced by `FaceOptions` itself. It takes `systemName` because the Videohub unique id is made from the host name and the system name, and it also reads the operators file in the same body. The operators file needs nothing from the configuration, yet it has to wait for it because the two jobs share one function. Separating these jobs is the real fix; the reporting then follows easily.

The second weakness is the text for a missing configuration. When `load.refusal` is empty, the operator reads "no usable Vorn6.ini was found" and nothing more. The search covers several folders when `--config` is not given, and `load.search` already records which ones were tried. `ConfigSearchLine` turns that record into text, with the reason for each place and the installed example, so the knowledge exists and this path simply drops it.

I split the reading into two functions of the same shape. `ReadConfiguration` gives the configuration or nothing, and `WebOptions` gives the web face's options or nothing; both append their reasons to a shared `QStringList`. `RunServe` calls both and only then decides whether the start goes on. `FaceOptions` no longer reads a file, so it cannot fail, and it can return `TallyServerOptions` directly instead of a bool with two output parameters.

A smaller alternative is to keep `FaceOptions` as it is and call it with an empty system name when the configuration is missing. That would build a Videohub id from a false identity merely to reach the operators file, and a later reader would have to work out that the result is thrown away. Another alternative is `ConfigFailureBox`, which also describes the search. It makes a message box with a title and a text of its own, though, so the line that `serve` prints today would change, and scripts may look for that line.

I therefore keep "no usable Vorn6.ini was found" as a complete line and put the search on a second line after it. The search text goes through `TerminalText`, which turns line breaks into blanks, so that it remains one line on the terminal. I also trim it, because a text meant to be joined to a box may begin or end with a break. A configuration that was refused with a reason gets just that reason, since the file was found and the list of places would only distract.

`Fail` has to take several problems now. I change its parameter to a `QStringList` and let it print each entry with the "serve: " prefix it already uses. The two later steps, the traffic log and `server.listen`, still have a single reason each and pass it as a list of one element. Their output is the same single line as today, and the status is still `ExitStatus::Failure`.

I do not extend the gathering to those two later steps. `startTrafficLog` and `listen` are members of a `TallyServer`, which needs a configuration before it can be built. They also act on the system: one opens a log file for writing and the other opens ports to clients. Opening ports in a run that is already known to fail would let clients connect and lose the connection at once. Reading two files has no such effect, so that is where the boundary belongs.

Take a run with `--config /srv/none.ini`, where that file does not exist, and a web face whose operators file gives the problem "line 3: ...". Under the present lines the terminal gets "serve: no usable Vorn6.ini was found" and the run ends with status 1. Under the new lines the same text comes first, then a "serve: " line naming /srv/none.ini and why it was of no use, then "serve: --web-operators line 3: ...". The status is again 1.

Now take a configuration that loads with a warning together with the same broken operators file. Today the "Configuration Warning: " line is printed first and the `--web-operators` line second. `ReadConfiguration` prints the warning as soon as the file is loaded, and the gathered problems are printed only later by `Fail`, so the order is the same. With a configuration that loads cleanly and an operators file without a problem, the list stays empty and the server is built from the same values as before.

`WebOptions` returns nothing in two cases that must not be confused. Without a web address on the line there is no web face, which is a normal start, and the list is left alone. With an unusable operators file it also returns nothing, but with an entry in the list. `RunServe` therefore looks at the list and not at `web`; otherwise it would either refuse a server without a web face or start one without the face that was asked for. The rule that taking is switched on only after the operators file was read without a problem holds as before.

For the configuration, `RunServe` tests `!config` as well as the list. `ReadConfiguration` always adds a reason when it returns nothing, so the list alone would be enough, but the explicit test makes the dereference of `config` safe to see at the place where it happens. `config` is declared ahead of the server and lives until `RunServe` returns, as `load` does today.

The claim of the single instance stays ahead of both readings. A start that finds the line held by another process still ends there with its own status, without reporting on files. The comment at the top of the file describes the fixed order of the steps, so it has to say that the two files are read together and that the problems of both are told.

A test should start `serve` with a missing configuration and a broken operators file, and expect status 1, the unchanged general text, the path that was searched and the `--web-operators` line, in that order. A second case should combine a sound configuration with a broken operators file and expect one problem line and no search text. A third should leave out the web face with a missing configuration and expect no `--web-operators` line at all. It is also worth checking that a refused configuration prints its refusal without the list of places.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed serve line, either as the running server or as the one-off edit of the
- * operators file. RunServe goes in a fixed order: claim the single instance, load the
- * configuration, build the faces' options, start the traffic log, listen, and then enter the event
- * loop, which starts the server. A step that fails before the loop is told on the terminal and
- * ends the run with an exit status. AddOperator uses none of these steps.
+ * operators file. RunServe goes in a fixed order: claim the single instance, read the configuration
+ * and the operators file, build the faces' options, start the traffic log, listen, and then enter
+ * the event loop, which starts the server. A step that fails before the loop is told on the
+ * terminal and ends the run with an exit status; the two files are read as one step, so that the
+ * problems of both are told in one run. AddOperator uses none of these steps.
  */
 #include "server/serve_job.h"
 
@@ -20,10 +21,12 @@
 #include "server/web/web_operators.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,20 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
-int Fail(const QString &why)
+// Tells each problem on a line of its own; returns the exit status of a start that failed.
+int Fail(const QStringList &problems)
 {
-    ReportOnTerminal(QStringLiteral("serve: ") + why);
+    for (const QString &problem : problems) {
+        ReportOnTerminal(QStringLiteral("serve: ") + problem);
+    }
     return ExitStatus::Failure;
 }
 
-// The faces' options from the command line; false with why.
-bool FaceOptions(const ServeLine &line, const QString &systemName, TallyServerOptions &options, QString &why)
+// The faces' options from the command line; web is what WebOptions made of it.
+TallyServerOptions FaceOptions(const ServeLine &line, const QString &systemName,
+                               const std::optional<WebServerOptions> &web)
 {
+    TallyServerOptions options;
     options.log = Log;
     options.verifyEveryMs = line.verifyEveryMs;
     options.videohub.listen = line.videohub;
@@ -50,8 +58,41 @@
     // start until one of them changes. The newline keeps the two apart: "ab" with "c" differs from
     // "a" with "bc".
     options.videohub.uniqueId = VideohubUniqueId((QSysInfo::machineHostName() + u'\n' + systemName).toUtf8());
+    options.web = web;
+    return options;
+}
+
+// The configuration, or nothing with the reasons added to problems. Its warning is told at once,
+// so that it comes ahead of any problem.
+std::optional<SystemConfig> ReadConfiguration(const ServeLine &line, QStringList &problems)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const SystemConfigLoad load = LoadSystemConfig(
+        ConfigSearchInput::fromEnvironment(programDir, AbsoluteArgumentPath(line.configFile)),
+        DeviceArgument(line.device));
+    if (load.config) {
+        if (!load.config->warning.isEmpty()) {
+            ReportOnTerminal(QStringLiteral("Configuration Warning: ") + TerminalText(load.config->warning));
+        }
+        return load.config;
+    }
+    if (!load.refusal.isEmpty()) {
+        problems.append(load.refusal);
+        return std::nullopt;
+    }
+    // An empty refusal means that no file was rejected with a reason, so the general text is used,
+    // followed by one line with the places looked in and why each was of no use.
+    problems.append(QStringLiteral("no usable Vorn6.ini was found"));
+    problems.append(TerminalText(ConfigSearchLine(load.search, InstalledExampleConfig(programDir))).trimmed());
+    return std::nullopt;
+}
+
+// The web face's options from the command line and the operators file. Nothing when no web face
+// is asked for; also nothing, with why added to problems, when the operators file is unusable.
+std::optional<WebServerOptions> WebOptions(const ServeLine &line, QStringList &problems)
+{
     if (!line.web) {
-        return true;
+        return std::nullopt;
     }
     WebServerOptions web;
     web.listen = *line.web;
@@ -64,14 +105,13 @@
     if (!line.webOperators.isEmpty()) {
         const OperatorsFileRead read = ReadOperatorsFile(AbsoluteArgumentPath(line.webOperators));
         if (!read.problem.isEmpty()) {
-            why = QStringLiteral("--web-operators ") + read.problem;
-            return false;
+            problems.append(QStringLiteral("--web-operators ") + read.problem);
+            return std::nullopt;
         }
         web.operators = read.operators;
         web.takingEnabled = true;
     }
-    options.web = web;
-    return true;
+    return web;
 }
 
 } // namespace
@@ -101,30 +141,23 @@
                 .arg(server.isEmpty() ? QStringLiteral("a running instance of Vorn Six") : server));
         return ExitStatus::WindowRunning;
     }
-    const SystemConfigLoad load =
-        LoadSystemConfig(ConfigSearchInput::fromEnvironment(QCoreApplication::applicationDirPath(),
-                                                            AbsoluteArgumentPath(line.configFile)),
-                         DeviceArgument(line.device));
-    // An empty refusal means that no file was rejected with a reason, so the general text is used.
-    if (!load.config) {
-        return Fail(load.refusal.isEmpty() ? QStringLiteral("no usable Vorn6.ini was found") : load.refusal);
+    // Both files are read before a problem ends the start, so that a mistake in one does not hide
+    // a mistake in the other.
+    QStringList problems;
+    const std::optional<SystemConfig> config = ReadConfiguration(line, problems);
+    const std::optional<WebServerOptions> web = WebOptions(line, problems);
+    if (!config || !problems.isEmpty()) {
+        return Fail(problems);
     }
-    if (!load.config->warning.isEmpty()) {
-        ReportOnTerminal(QStringLiteral("Configuration Warning: ") + TerminalText(load.config->warning));
-    }
-    TallyServerOptions options;
+    TallyServer server(*config, FaceOptions(line, config->systemName, web));
     QString why;
-    if (!FaceOptions(line, load.config->systemName, options, why)) {
-        return Fail(why);
-    }
-    TallyServer server(*load.config, options);
     if (!line.trafficLog.isEmpty()) {
         if (why = server.startTrafficLog(AbsoluteArgumentPath(line.trafficLog)); !why.isEmpty()) {
-            return Fail(QStringLiteral("--log ") + why);
+            return Fail({QStringLiteral("--log ") + why});
         }
     }
     if (!server.listen(why)) {
-        return Fail(why);
+        return Fail({why});
     }
     // A kill from the service manager or Ctrl+C ends it cleanly: clients closed, the port
     // and both locks released.
